The block screen tests check that fade-in, hold and fade-out come in that order only in the plain sleep test. The fast, death, season-end and replacement tests sort their frames into the same phases but ignore the order, so a cover that dips for a frame during the hold can pass there. The death test does not check how long the phases last either. All five tests should check order and expected lengths, leaving the fade-out uncounted at season end, and an order failure should give the frame where the sequence went back. No existing check may become weaker.

PhasesOf compares each frame's alpha with the one before it and counts the frame as rising, holding or falling. Beside the three counts it keeps a bool, ordered, which turns false once the phase number drops. The plain sleep test asserts that bool. The fast, death, season-end and replacement tests call the same function and read only the counts, so they compute the answer about order and then throw it away.

This matters because the counts alone cannot detect a short break in the sequence. Take a full run of 100 rising, 300 holding and 100 falling frames, and let the alpha dip to 0.9 at frame 200 and return to 1 at frame 201. PhasesOf then gives 100 rising, 299 holding and 101 falling frames. Each count is within the margin of 2, so the three EXPECT_NEAR checks of the replacement test accept the run, although ordered is false.

The death test has a second gap. It asserts only that p.falling is above 0, and it takes p.rising + p.holding as the frame from which the squirrel must be alive. That sum is the index of the first falling frame only if the phases came in order, which the test does not establish. Because the sum comes from the run itself, a hold of 30 frames instead of 300 just moves the boundary, and the health checks move along with it.

The result of a failure is also thin. A false ordered says that something went back, but not where, and in a run of about 500 frames the position is the first thing I would want to know. I therefore replace the bool with outOfOrderAt, which holds the index of the first frame that falls back to an earlier phase, or Phases::kNone when there is no such frame. It carries the same yes-or-no answer plus the position.

PhasesOf iterates over the frames without an index, but it does not need one. Every frame raises exactly one of the three counters, so their sum before the current frame is counted equals that frame's index. With a start of 0.5 and the alphas 0.6, 1, 0.9, 1, 0.9, 0, today's result is 1 rising, 2 holding and 3 falling frames with ordered false. The counts stay the same under the new code, and outOfOrderAt is 3, the frame where the alpha returns to 1. In the longer example above it is 201. Only the first break is recorded, since later ones are usually consequences of it.

I could add one assertion about the order to each of the four tests, but then the next test that counts phases could forget it just as easily. The expected counts and the margin are also repeated from test to test. A helper, ExpectPhases, that takes the start alpha, the frames and the expected counts makes the order check part of every count check. PhasesOf stays a plain function that sorts and does not judge, and the helper builds on it.

The helper must not weaken the fast test, which today requires exactly 0 rising and exactly 0 holding frames. Applying a margin of 2 to every count would let two stray holding frames through. So ExpectCount uses a margin of 0 when the expected count is 0, and the usual margin of 2 otherwise. For the fast run the expectation is 0, 0 and 100, which gives the same limits as now. A fast run that passes has only falling frames, so the order check cannot fail there by itself, but it still names the frame if a regression brings an earlier phase back.

The season-end test needs the opposite kind of freedom. Its comment explains that falling frames are left uncounted because the load of the next season takes the place of the fade-out. I keep that decision and express it with kAnyCount, which makes ExpectCount skip the phase. The order check still covers that run. It allows a phase to be skipped, so it holds whether the last frame still reads as holding or already as falling.

The sleep, death and replacement tests all describe the same complete sequence, so they share kFullRun with its 100, 300 and 100 frames. For the death test this is a stricter expectation than today's. It rests on the replacement test, which already expects those counts for a death, and on the death test's own comment, which speaks of 100 rising and 300 holding frames. I keep ASSERT_GT on p.falling, because it stops the test before the health loop if no fade-out was recorded at all.

The one assumption I cannot derive entirely from these checks is that the death, season-end and replacement runs have no frame whose alpha stands still during the fade-in. PhasesOf counts an unchanged alpha below 1 as falling, so such a frame would be reported as a break. The sleep test already demands an ordered run at the same frame step, and the other screens probably use the same fade, so I expect them to meet the demand too.

ExpectPhases returns the Phases it has checked. The death and replacement tests need p.rising + p.holding afterwards to decide in which frames the health must still be 0, and returning the value spares them a second call to PhasesOf. The sleep, fast and season-end tests have no further use for it and ignore it. The checks inside are EXPECT ones, so a wrong count does not hide a wrong order, and each count failure carries the name of its phase.

The explanation of the margin moves from the sleep test to the constant it describes, since it now applies to all the runs. The checks that follow in each test, such as ExpectCoveredUntilTheEnd, stay as they are. These tests are themselves the proof that the helper accepts good runs: five calls cover the full sequence, the one that only fades out and the one whose fade-out is uncounted. Nothing in the game or in the shared test world has to change for this.

@@ -16,12 +16,14 @@
 namespace {
 
 // Frames of a block screen run by phase: the panel's alpha rising, at 1, falling (or at 0 at
-// the end). `ordered`: the phases came in that order, each without a break.
+// the end). `outOfOrderAt`: the first frame that falls back to an earlier phase, or kNone if the
+// phases came in that order, each without a break.
 struct Phases {
+    static constexpr int kNone = -1;
     int rising = 0;
     int holding = 0;
     int falling = 0;
-    bool ordered = true;
+    int outOfOrderAt = kNone;
 };
 
 // Each frame is compared with the one before it. From a start of 0.5, the alphas 0.6, 1, 1, 0.9, 0
@@ -36,11 +38,47 @@
         const int now = f.alpha >= 1 ? 1 : (f.alpha > previous ? 0 : 2);
         // The phase number may stay or grow but not drop. Skipping a phase is allowed, which lets
         // a fast block begin with the fade-out.
-        p.ordered = p.ordered && now >= phase;
+        if (now < phase && p.outOfOrderAt == Phases::kNone) {
+            // Every earlier frame is in one of the counts, so their sum is this frame's index.
+            p.outOfOrderAt = p.rising + p.holding + p.falling;
+        }
         phase = now;
         ++(now == 0 ? p.rising : now == 1 ? p.holding : p.falling);
         previous = f.alpha;
     }
+    return p;
+}
+
+// The number of frames each phase of a run should have. A phase given as 0 must not occur at
+// all; one given as kAnyCount is not counted.
+struct PhaseCounts {
+    int rising;
+    int holding;
+    int falling;
+};
+
+constexpr int kAnyCount = -1;
+
+// Allows for the frames at the edges of a phase, where rounding of the alpha can shift the count.
+constexpr int kCountMargin = 2;
+
+// Both fades move the alpha by 0.01 per 0.01 s, and the hold between them lasts 3 s.
+constexpr PhaseCounts kFullRun{100, 300, 100};
+
+void ExpectCount(const char* phase, int actual, int expected) {
+    if (expected == kAnyCount) return;
+    // No margin for 0, so that a single frame of an unwanted phase is noticed.
+    EXPECT_NEAR(actual, expected, expected == 0 ? 0 : kCountMargin) << phase << " frames";
+}
+
+// Checks that the phases came in order and with the expected lengths. Returns them for tests
+// that go on to look at the frames of one phase.
+Phases ExpectPhases(float startAlpha, const std::vector<BlockFrame>& frames, const PhaseCounts& expected) {
+    const Phases p = PhasesOf(startAlpha, frames);
+    EXPECT_EQ(p.outOfOrderAt, Phases::kNone) << "this frame fell back to an earlier phase";
+    ExpectCount("rising", p.rising, expected.rising);
+    ExpectCount("holding", p.holding, expected.holding);
+    ExpectCount("falling", p.falling, expected.falling);
     return p;
 }
 
@@ -103,13 +141,7 @@
     const float start = game.panel->color.a;
     const std::vector<BlockFrame> frames = game.RunBlockScreen();
 
-    const Phases p = PhasesOf(start, frames);
-    EXPECT_TRUE(p.ordered);
-    // The margin of 2 allows for the frames at the edges of a phase, where rounding of the alpha
-    // can shift the count.
-    EXPECT_NEAR(p.rising, 100, 2);   // 0.01 per 0.01 s
-    EXPECT_NEAR(p.holding, 300, 2);  // 3 s
-    EXPECT_NEAR(p.falling, 100, 2);
+    ExpectPhases(start, frames, kFullRun);
     ExpectCoveredUntilTheEnd(frames, true);
     EXPECT_FALSE(game.player->sleeping);
     EXPECT_FALSE(game.CaptionShown());
@@ -130,10 +162,7 @@
     const std::vector<BlockFrame> frames = game.RunBlockScreen();
 
     // The start is already 0.99, so the first recorded frame is lower and counts as falling.
-    const Phases p = PhasesOf(start, frames);
-    EXPECT_EQ(p.rising, 0);
-    EXPECT_EQ(p.holding, 0);
-    EXPECT_NEAR(p.falling, 100, 2);
+    ExpectPhases(start, frames, {0, 0, 100});
     ExpectCoveredUntilTheEnd(frames, true);
     EXPECT_FALSE(game.player->sleeping);
 }
@@ -149,7 +178,8 @@
 
     ExpectCoveredUntilTheEnd(frames, true);
     // Dead while the screen darkens and holds; alive from the first frame of the fade-out.
-    const Phases p = PhasesOf(start, frames);
+    // The order matters here: only then is rising + holding the first frame of the fade-out.
+    const Phases p = ExpectPhases(start, frames, kFullRun);
     ASSERT_GT(p.falling, 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // With 100 rising and 300 holding frames, health must be 0 up to frame 399 and above 0
@@ -237,11 +267,9 @@
     const float start = game.panel->color.a;
     const std::vector<BlockFrame> frames = game.RunBlockScreen();
 
-    const Phases p = PhasesOf(start, frames);
-    EXPECT_NEAR(p.rising, 100, 2);
-    EXPECT_NEAR(p.holding, 300, 2);
     // Falling frames are not counted, since the next season's load takes the place of the fade-out
     // and the cover goes in the last frame.
+    ExpectPhases(start, frames, {100, 300, kAnyCount});
     ASSERT_FALSE(frames.empty());
     const BlockFrame& end = frames.back();
     EXPECT_FALSE(end.blockScreenOn);
@@ -269,10 +297,7 @@
     const std::vector<BlockFrame> frames = game.RunBlockScreen();
 
     // One whole sequence of the death: nothing of the sleep's clears the screen early.
-    const Phases p = PhasesOf(start, frames);
-    EXPECT_NEAR(p.rising, 100, 2);
-    EXPECT_NEAR(p.holding, 300, 2);
-    EXPECT_NEAR(p.falling, 100, 2);
+    const Phases p = ExpectPhases(start, frames, kFullRun);
     ExpectCoveredUntilTheEnd(frames, true);
     for (int i = 0; i < p.rising + p.holding; ++i)
         ASSERT_EQ(frames[static_cast<std::size_t>(i)].health, 0) << "respawned early, frame " << i;
